The regression report gives the scatter of a fit only as totals, such as the standard error of the estimate and r². When one bad point spoils a calibration line, the reader has to go through the squared residuals in the table and compare them with the standard error by hand. After its statistics, the report should list the points that lie more than two standard errors of the estimate off the fitted line, with their position in the data, residual and distance in standard errors. Without such points, the report should read as it does today, and fitted values must not change.

The report logs one table row per point, with the squared deviation from the mean and the squared residual, and then the totals: St, Sr, the standard deviation, the standard error of the estimate, r² and r. Those totals show that a fit is poor, but not which point makes it poor. The information is in the table, yet the reader has to take the root of each squared residual, divide it by the standard error printed further down, and do so for every row. The sign of the residual is lost as well, because the row prints only its square.

This matters because the calibration code calls leastSqrRegression once with an intercept and ignores the returned line, so the log is the whole product of that call. A report that names the suspicious points is therefore worth more there than another total would be.

The measure I want is already at hand. The report computes std::sqrt(sr / (n - 2.0)) for the "Standard error of the estimate(Sr)" line, so I give that value a name, print it as before, and divide each residual by it. A point is listed when the absolute ratio is strictly greater than 2, the usual rule of thumb for a residual that deserves a second look. Listing is all that happens: the slope and intercept are already settled at that point, and dropping points from the fit would change results that callers rely on.

I considered marking the rows of the table instead of adding a list at the end. The standard error is known only after the loop has summed sr, so marking rows would need a pass before the table, and it would alter the text of existing rows. A short list after the correlation coefficient leaves the present lines as they are, and it repeats the coordinates, so the reader need not search the table. Each entry carries the position counted from 1, the point, the signed residual and the signed ratio, so a point below the line is told apart from one above it.

Take nine points with x from 1 to 9 and y = 2x, except that x = 5 has y = 19 instead of 10. The fit with an intercept gives slope 2 and intercept 1. Eight residuals are -1 and the one at x = 5 is 8, so sr is 72 and the standard error is √(72/7), about 3.21. Today the report ends with an r² of about 0.769 and its root, and leaves the cause to the reader. With the list, it adds a heading and one entry for point 5, with residual 8.00000E+00 and +2.49 standard errors. The other eight points are at about -0.31 and stay out.

Small data sets need a remark. No single squared residual can be larger than sr, so no ratio can exceed √(n - 2). With three points that bound is 1: for x = 1, 2, 3 and y = 2, 7, 6, the residuals are -1, 2 and -1, and the largest ratio is about 0.82. A ratio above 2 takes at least seven points, so a shorter series gets no list. That is a property of the measure, and I state it beside the limit so that nobody takes the silence for a fault.

The opposite trap is a perfect line. Its residuals are not always exactly 0 but rounding errors, and the standard error is then just as tiny. The ratio of two such numbers can easily pass 2, and the report would accuse points that lie on the line. I therefore sum y² along with sr and skip the list unless sr is greater than 1e-24 of that sum, which means residuals of about 1e-12 relative to the y values. Double rounding is normally far below that, and real measurement scatter is far above it.

Degenerate data fall out of the same comparisons. If every residual is 0, sr is 0 and the check against the y² sum fails. If the sums are not numbers, the comparison is false too. With two points the division by n - 2 gives an infinite or undefined standard error, and neither yields a ratio above 2. I write the test in the loop as a negated "greater than", so that an undefined ratio also skips the point.

A test should capture the log for the nine-point example and expect the heading followed by exactly one entry, for point 5. It should also check that a series with no point beyond the limit and a perfect line of seven or more points both end with the correlation coefficient line. A case through the origin is worth adding, since the list has to use the line actually fitted, as sr does. The comment at the top of the source describes the report, so it gains a mention of the list.

@@ -1,7 +1,9 @@
 // Ordinary least-squares straight line (normal equations), with the classic statistics of
 // the fit: St = Σ(y - ȳ)², Sr = Σ(y - a0 - a1·x)², the standard deviation √(St/(n-1)), the
 // standard error of the estimate √(Sr/(n-2)) and r² = (St - Sr)/St (Chapra & Canale,
-// Numerical Methods for Engineers, ch. 17). The report's texts are printf formats.
+// Numerical Methods for Engineers, ch. 17). The report ends with the points whose residual
+// is large against the standard error of the estimate, if there are any. Its texts are
+// printf formats.
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,35 @@
 namespace {
 
 void logText(const std::string& text) { CALYX_LOG_INFO("{}", text); }
+
+// A point is listed as far off the line when its residual exceeds this many standard errors
+// of the estimate. No residual exceeds √(n-2) of them, so it takes at least 7 points.
+constexpr double kOutlierLimit = 2.0;
+
+// Up to this share of Σy², Sr is taken for the rounding error of a perfect line.
+constexpr double kRoundingShare = 1e-24;
+
+// Lists the points far off the fitted line, numbered from 1 in the order of the data.
+// Logs nothing, not even the heading, when there are none.
+void logOutliers(const Point* points, int count, const LeastSqrRegressionResult& line,
+                 double standardError) {
+  bool headingLogged = false;
+  for (int i = 0; i < count; ++i) {
+    const double x = points[i].x;
+    const double y = points[i].y;
+    const double residual = y - line.intercept - line.slope * x;
+    const double ratio = residual / standardError;
+    // Negated so that a not-a-number ratio skips the point as well.
+    if (!(std::fabs(ratio) > kOutlierLimit)) continue;
+    if (!headingLogged) {
+      logText(detail::formatPrintf("Points more than %0.1f standard errors off the line:\n",
+                                   kOutlierLimit));
+      headingLogged = true;
+    }
+    logText(detail::formatPrintf("   #%d (%0.2f %0.2f)      %0.5E      %+0.2f standard errors\n",
+                                 i + 1, x, y, residual, ratio));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
   // too), so r² may come out negative for a poor fit through the origin.
   double st = 0.0;
   double sr = 0.0;
+  double sumYY = 0.0;
   for (int i = 0; i < count; ++i) {
     const double x = points[i].x;
     const double y = points[i].y;
@@ -67,6 +99,7 @@
     const double squaredResidual = residual * residual;
     st += deviation;
     sr += squaredResidual;
+    sumYY += y * y;
     logText(detail::formatPrintf("   (%0.2f %0.2f)      %0.5E         %0.5E\n", x, y, deviation,
                                  squaredResidual));
   }
@@ -75,10 +108,14 @@
   logText(detail::formatPrintf("Sum of (y_i - y_avg)^2 = %0.5E\t\n", st));
   logText(detail::formatPrintf("Sum of (y_i - a_o - a_1*x_i)^2 = %0.5E\t\n", sr));
   logText(detail::formatPrintf("Standard deviation(St) = %0.5E\n", std::sqrt(st / (n - 1.0))));
-  logText(detail::formatPrintf("Standard error of the estimate(Sr) = %0.5E\t\n",
-                               std::sqrt(sr / (n - 2.0))));
+  const double standardError = std::sqrt(sr / (n - 2.0));
+  logText(detail::formatPrintf("Standard error of the estimate(Sr) = %0.5E\t\n", standardError));
   logText(detail::formatPrintf("Coefficent of determination(r^2) = %0.5E\t\n", (st - sr) / st));
   logText(detail::formatPrintf("Correlation coefficient(r) = %0.5E\t\n", std::sqrt((st - sr) / st)));
+
+  // On a perfect line the residuals are rounding errors, and so is their standard error:
+  // the ratio of the two would accuse points that lie on the line.
+  if (sr > kRoundingShare * sumYY) logOutliers(points, count, result, standardError);
   return result;
 }
 
